The playback tests check how a stream falls to its end in mono only. In stereo, nothing checks that both ears fade over the same frames, or that the last buffer is cut to whole two-channel frames. Please cover a stereo run whose end is set during playback, and one whose end is set before Play, so a sleep timer that fades only one ear is caught.

The stereo check that ends with the `Correlation` bound looks at the samples from 20000 on. It confirms that the right ear sits 12 dB below its own noise and that the two ears are unrelated, and then it finishes while the stream is still running. The check of an end set before Play compares `buffer[750]` with a source sample lowered by half of 72 dB, then clears the end and expects a whole mono half of 262144 bytes. Neither follows a stereo stream to its end.

That gap matters because the two ears are not made by one piece of code. `CEarMixer` gives the right ear a chain of its own, with its own `SetStreamEnd`, while the header's length comes from the left chain's kept count times the frame size. If the end stopped reaching the right chain, the buffer length would still be correct and the right ear would simply stay loud until the cut. Byte counts alone therefore cannot prove the behaviour, so I want to compare samples in both channels as well.

For an end set during playback, I place it at 262144 + 1000 with a fall of 500. Two halves of 131072 frames are already made by then, so the first refill holds the last 1000 frames. Its length must be 1000 frames of two 16-bit samples, that is 4000 bytes, where a mono buffer of the same duration has 2000. The right ear plays at -6 dB, so its expected value is the fall rounded first and the ear gain rounded second. That order is probably the only one that matches exactly, because the chain hands 16-bit samples to the interleaving step. The remaining two completions then pin down that nothing more is written and that `HasEnded` turns true only with the last buffer.

The end set before Play takes a different route, since the engine has to carry it into the run that Play starts. I put the stereo case beside the mono one, on a fresh rig, so that it does not depend on what the earlier Stop and Play left behind. With a length of 1000 and a fade of 500, frame 750 is halfway down, at -36 dB. A right-ear sample of 5950 must therefore come out as 94. If that ear missed the fall it would still read 5950, and the check would fail. Both ears play at full level here, which leaves the fall as the only gain in the comparison.

I considered turning the mono checks into parameterised ones, but their indexing and byte counts are written for one channel, and rewriting them would blur what they state now. Separate stereo expectations leave every existing check as it is. I use `FadeCurve::FallGain` and `FadeCurve::Scale` for the expected values, because the curve itself is not in question here. What needs proving is that each ear follows it from its own source over the same frames.

@@ -546,6 +546,19 @@
     rig.engine.OnPlay();
     EXPECT_EQ(rig.engine.Header(0).bufferLengthBytes, 262144u);
     EXPECT_TRUE(rig.BothQueuedInOrder());
+
+    // In stereo the same end counts whole frames, and both ears fall.
+    EngineRig stereo({kGood}, 0, 0);
+    stereo.controls.m_params.stereo.on = true;
+    stereo.Start(false);
+    stereo.engine.SetStreamEndAfter(1000, 500);
+    stereo.engine.OnPlay();
+    EXPECT_EQ(stereo.engine.Header(0).bufferLengthBytes, 1000u * 4);
+    EXPECT_EQ(stereo.fake.CountCalls("Write"), 1);
+    const int16_t* frames = stereo.engine.Header(0).data;
+    const double fall = FadeCurve::FallGain(250, 500);
+    EXPECT_EQ(frames[2 * 750], FadeCurve::Scale(stereo.generator.Source()[750], fall));
+    EXPECT_EQ(frames[2 * 750 + 1], FadeCurve::Scale(stereo.right.Source()[750], fall));
 }
 
 struct StopRow
@@ -657,6 +670,33 @@
     EXPECT_LE(std::fabs(Correlation(steadyLeft, steadyRight)), 0.05);
 }
 
+// Both ears fall over the same frames, each from its own noise at its level,
+// and the last buffer is cut to whole frames.
+TEST(PlaybackEngine, AStereoStreamFallsInBothEarsAndEndsOnTheSameFrame)
+{
+    EngineRig rig({kGood}, 0, 0);
+    rig.controls.m_params.stereo = StereoSound{true, {0, -6}, ToneEar::Both};
+    rig.Start();
+    // The end lies 1000 frames into the third half.
+    rig.engine.SetStreamEnd(262144 + 1000, 500);
+    ASSERT_TRUE(rig.fake.CompleteNext());
+    ASSERT_EQ(rig.engine.Header(0).bufferLengthBytes, 1000u * 4);
+    const int16_t* frames = rig.engine.Header(0).data;
+    const double quieter = std::pow(10.0, -6 / 20.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double fall = FadeCurve::FallGain(i - 500, 500);
+        ASSERT_EQ(frames[2 * i], FadeCurve::Scale(rig.generator.Source()[i], fall)) << i;
+        ASSERT_EQ(frames[2 * i + 1], FadeCurve::Scale(FadeCurve::Scale(rig.right.Source()[i], fall), quieter)) << i;
+    }
+    rig.Clear();
+    ASSERT_TRUE(rig.fake.CompleteNext());
+    EXPECT_FALSE(rig.engine.HasEnded());
+    ASSERT_TRUE(rig.fake.CompleteNext());
+    EXPECT_TRUE(rig.engine.HasEnded());
+    EXPECT_EQ(rig.fake.CountCalls("Write"), 0);
+}
+
 struct EarRow
 {
     const char* name;
